The report on standard output always closes with the SAFE banner and the sentence about being within limits, even when the result file records OVER_GROSS, AFT_LOADED or FWD_LOADED. The closing part of the report should state the same condition as the result file, with a short line of advice for each unsafe case. Output for a safe load, the result file and the exit status should stay as they are.

The end of main works out the condition correctly and writes it to the result file, but the last printf ignores it. That call has "*** SAFE ***" and the sentence about allowed limits written straight into its format string, so kRule is the only thing it takes as an argument. A load that is too heavy or out of balance therefore gets the right record in one place and a false reassurance in the other. For a program meant as a plain stand-in for a whole run, that is a hole in the job it claims to do.

I want the record and the report to draw on a single decision. Each outcome becomes a small constant Verdict holding the condition name for the result file, the banner and the advice. The existing chain of comparisons then selects a pointer to one of these instead of a bare string. The alternative is to keep the string and branch on it again before the last printf, but that needs either strcmp calls or a second copy of the comparisons, and a second copy could drift from the first. Selecting a constant also keeps one printf call for every outcome, so the baseline stays straightforward.

Take a weight of 2600 against a maxGross of 2500. Today the result file says "CONDITION: OVER_GROSS" while the report ends with "*** SAFE ***". With the new lines the record is the same, and the report ends with "*** OVER GROSS ***" followed by advice to remove weight. For a weight within maxGross and a CG of 47.001 against an aft limit of 47, the record is AFT_LOADED and the report now says "*** AFT LOADED ***" instead of SAFE.

That second case is also why the advice contains no figure for how far out the load is. At two decimals the excess would print as 0.00, which reads like a contradiction. The order of the comparisons and their strictness do not change, so a CG exactly on a limit still passes, and excess weight still hides any CG finding. An aircraft that is both too heavy and tail-heavy is told only about the weight, in the report as in the record. The exit status stays 0 for unsafe loads too, because the run itself has succeeded.

A test should pin the safe output byte for byte, since the banner and sentence now arrive through %s, and then check one load per unsafe condition for agreement between the result file and the banner. A load that is over gross and aft of the limit at once is worth adding to fix the precedence. The wording for the unsafe cases is my own, so it still has to be checked against the real program if the two outputs are ever compared on such loads.

@@ -19,6 +19,27 @@
   if (!(brk < max && brk < w)) return lim;
   return (w - brk) * ((atMax - lim) / (max - brk)) + lim;
 }
+
+/* One outcome of the run: the condition goes to the result file, the banner and the advice close
+   the report. Holding them together keeps the two outputs from disagreeing about the same load. */
+typedef struct {
+  const char* condition;
+  const char* banner;
+  const char* advice;
+} Verdict;
+
+static const Verdict kOverGross = {
+    "OVER_GROSS", "OVER GROSS",
+    "Aircraft exceeds the maximum gross weight. Remove weight before flight."};
+static const Verdict kAftLoaded = {
+    "AFT_LOADED", "AFT LOADED",
+    "Aircraft CG is behind the aft limit. Move weight forward before flight."};
+static const Verdict kFwdLoaded = {
+    "FWD_LOADED", "FWD LOADED",
+    "Aircraft CG is ahead of the forward limit. Move weight aft before flight."};
+static const Verdict kSafe = {
+    "SAFE", "SAFE",
+    "Aircraft loaded within allowed weight and balance limits."};
 
 int main(void) {
   /* Opened ahead of the inputs so that a missing one can still be recorded as FAIL. */
@@ -90,14 +111,13 @@
   const double aft = limitAt(weight, aftBreak, aftLimit, aftAtMax, maxGross);
   /* Excess weight outranks any CG finding. Comparisons are strict and use unrounded values: a CG
      exactly on a limit passes, while 47.001 against 47 is AFT_LOADED though both print as 47.00. */
-  const char* condition = weight > maxGross ? "OVER_GROSS"
-                          : cg > aft        ? "AFT_LOADED"
-                          : cg < fwd        ? "FWD_LOADED"
-                                            : "SAFE";
-  fprintf(out, "LIMITS (FWD, AFT): %.2f, %.2f\nCONDITION: %s\n", fwd, aft, condition);
+  const Verdict* verdict = weight > maxGross ? &kOverGross
+                           : cg > aft        ? &kAftLoaded
+                           : cg < fwd        ? &kFwdLoaded
+                                             : &kSafe;
+  fprintf(out, "LIMITS (FWD, AFT): %.2f, %.2f\nCONDITION: %s\n", fwd, aft, verdict->condition);
   fclose(out);
   printf("At this weight your CG Limits are FWD: %5.2f\" and AFT: %5.2f\"\n\n", fwd, aft);
-  printf("*** SAFE ***\n\nAircraft loaded within allowed weight and balance limits.\n\n%s\n",
-         kRule);
+  printf("*** %s ***\n\n%s\n\n%s\n", verdict->banner, verdict->advice, kRule);
   return 0;
 }
